The row kernels in the rectangle drawing code repeat themselves. The blend that scales one pixel's channels, adds them to another's and caps the sum at 255 is written out separately for "over" and for "add", both one pixel at a time and four at a time with SSE2. The four-pixel loops also spell out the same unaligned loads and stores with their casts. A change to rounding or saturation can therefore reach one copy and miss another. Please state the shared arithmetic once per width, keeping every drawn pixel, signature and fast path for opaque or clear texels as it is.

OverPixel and AddPixel contain the same loop. Each walks shift through 0, 8, 16 and 24, extracts a channel from d and from s, scales one of them with Mul255, adds the other, caps the sum with std::min and puts the byte back. The only real difference is which operand gets scaled: AddPixel scales s by param, while OverPixel scales d by 255 - alpha.

Written as formulas, "add" is d + Mul255(s, param) and "over" is s + Mul255(d, 255 - alpha), both capped at 255. "Over" is therefore "add" with source and target exchanged and param set to 255 - alpha. This is exact, not approximate, because both forms round a single product the same way and the remaining addition is commutative. OverPixel can return AddPixel(s, d, 255 - alpha) and drop its own loop.

The SSE2 loops have the same relationship, but it is harder to see. OverRow widens both d and s to 16-bit lanes, multiplies the d lanes by the inverse alpha, adds the s lanes while still in 16 bits, and lets _mm_packus_epi16 do the saturation. AddRow widens only s, multiplies it by factor, packs the products and saturates with _mm_adds_epu8 on bytes. These are two spellings of one operation, so anyone checking that they agree has to reason about two saturation points.

I want one four-pixel counterpart of AddPixel, which I call AddFour. It takes d, s and two vectors of 16-bit factors, one for the low two pixels and one for the high two. It widens s, scales it with affine_sampler::Mul255Lanes, packs the products and adds them to d with _mm_adds_epu8. AddRow passes factor for both halves. OverRow passes the loaded source as d, the loaded target as s, and the inverse alpha lanes it computes from the source.

Moving OverRow's saturation from the pack to the byte addition needs justification. Mul255Lanes ends with a logical right shift by 8 on 16-bit lanes, so each of its results is at most 255 and the pack never clips it. Today the 16-bit sum is at most 510, which cannot overflow a lane, and the pack then cuts it to 255. With the byte addition, the same two values are added and cut at 255 in one instruction. The result is the same for every input, including sources that are not properly premultiplied.

A concrete value helps. Take a target pixel of 0xFFC8C8C8 and a source of 0x803C3C3C, so a colour channel has d 200 and s 60 under alpha 128. The present code computes Mul255(200, 127), which is 100, and adds 60 to get 160. The alpha channel gives Mul255(255, 127) = 127 plus 128, which is 255, so the pixel is 0xFFA0A0A0. With the roles exchanged, AddPixel starts from 60 and gains the same 100, and alpha starts from 128 and gains 127, so the result is again 0xFFA0A0A0.

The capped case matters more, since that is where the two spellings differ. Let the target be 0xFFFFFFFF and the source 0x64C8C8C8, whose colour of 200 exceeds its alpha of 100. The factor is 155, the scaled target channel is 155, and the colour sum is 355. Today OverPixel cuts that with std::min and OverRow cuts it in the pack; afterwards the cut happens in AddPixel and in _mm_adds_epu8. Every route gives 255 for the colour, and alpha comes to exactly 255.

The early exits in OverPixel have to stay. For alpha 255 the factor would be 0 and the general formula would return s anyway, and for s equal to 0 it would return d, so they are shortcuts and not corrections. They still save work on common texels, and OverRow has matching tests for whole groups that are opaque or zero. I leave both sets in place, because removing them would trade speed for a few lines.

I considered a shared helper that takes the per-channel formula as a lambda, with a vector twin taking a lambda over lanes. It would remove the loops too, but it would leave two formulas and hide the fact that they are one. To fit both kernels, the vector twin would also have to widen d and s, which AddRow does not need today. Exchanging the arguments needs no template and adds no widening to either kernel. OverRow even replaces its two 16-bit additions with one byte addition.

The other repetition is in the memory access. CopyRow, KeyedRow, OverRow and AddRow each write _mm_loadu_si128 or _mm_storeu_si128 around a reinterpret_cast, and two of them introduce a target pointer just to shorten that. Two small inline functions, LoadFour and StoreFour, carry the casts and keep the unaligned forms. The unaligned access is required, since from + i and to + i are only aligned for uint32_t. KeyedRow's mask logic stays the same, and so does the order of loading the texels before storing.

A few local matters follow from this. AddRow no longer uses its zero vector, so it must go, or a strict build may warn about it. OverRow still needs zero, both for the clear test and for widening the source to find its alpha. OverPixel must move below AddPixel because it now calls it. The comment above OverRow says the blend happens in 16-bit lanes, which would now be only half true, so it should refer to AddFour.

The new helpers belong inside an __SSE2__ block, because they use __m128i and Mul255Lanes, which AffineSampler.h declares only under that macro. A build without SSE2 then compiles neither them nor the SSE2 loops, and the scalar loops of OverRow and AddRow call OverPixel and AddPixel as before. I do not touch the AVX2 code such as ScaledWide: it carries a target attribute and works on __m256i, so sharing a body with the SSE2 version would need more machinery than it saves.

Nothing changes for callers. The compositor calls CopyRect, KeyedRect, OverRect and AddRect, and the arguments and meaning of those four are not involved here. Internally, AddRow keeps its handling of opaque, which is still set in the source before scaling. For d 200, s 100 and param 128 it gives 250 both before and after, and for d 230 it gives 255.

Tests should compare whole rectangles with a plain per-channel reference written in the test itself. Widths from 1 to 9 would exercise the groups of four together with tails of different lengths. The "over" cases should mix alpha 0, 128 and 255 within one group, so that neither shortcut applies, and should include a source brighter than its alpha to pin the cap. The "add" cases should use param 0, 128 and 255, with and without the opaque bits.

@@ -21,22 +21,6 @@
 
 namespace {
 
-// pixman's "over" of one premultiplied pixel: d * (1 - sa) + s per channel,
-// rounded as Mul255, the sum saturated.
-uint32_t OverPixel(uint32_t d, uint32_t s) {
-  const uint32_t alpha = s >> 24;
-  if (alpha == 255) return s;
-  // A clear source leaves d, since Mul255(x, 255) is exactly x. Otherwise, e.g. a d channel of 200
-  // under source alpha 128 and channel 60: Mul255(200, 127) is 100, giving 160.
-  if (s == 0) return d;
-  uint32_t out = 0;
-  for (uint32_t shift = 0; shift < 32; shift += 8) {
-    const uint32_t channel = Mul255((d >> shift) & 255, 255 - alpha) + ((s >> shift) & 255);
-    out |= std::min(channel, 255u) << shift;
-  }
-  return out;
-}
-
 // Each channel, alpha included, gains the source scaled by param, capped at 255: d 200 plus s 100
 // at param 128 gives 200 + 50 = 250; d 230 would give 255.
 uint32_t AddPixel(uint32_t d, uint32_t s, uint32_t param) {
@@ -46,6 +30,18 @@
     out |= std::min(channel, 255u) << shift;
   }
   return out;
+}
+
+// pixman's "over" of one premultiplied pixel: d * (1 - sa) + s per channel,
+// rounded as Mul255, the sum saturated. This is AddPixel with the roles
+// exchanged: the source gains the target scaled by 255 - alpha.
+uint32_t OverPixel(uint32_t d, uint32_t s) {
+  const uint32_t alpha = s >> 24;
+  if (alpha == 255) return s;
+  // A clear source leaves d, since Mul255(x, 255) is exactly x. Otherwise, e.g. a d channel of 200
+  // under source alpha 128 and channel 60: Mul255(200, 127) is 100, giving 160.
+  if (s == 0) return d;
+  return AddPixel(s, d, 255 - alpha);
 }
 
 #if defined(RECT_ROWS_WIDE)
@@ -83,13 +79,33 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Four pixels from and to memory; rows are aligned to single pixels only.
+inline __m128i LoadFour(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreFour(uint32_t* to, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// AddPixel on four pixels at once. The params are 16-bit lanes, one per channel: lowParams for the
+// first two pixels, highParams for the last two. A scaled channel is at most 255, so packus keeps
+// it as it is and adds_epu8 gives AddPixel's cap.
+inline __m128i AddFour(__m128i d, __m128i s, __m128i lowParams, __m128i highParams) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = affine_sampler::Mul255Lanes(_mm_unpacklo_epi8(s, zero), lowParams);
+  const __m128i high = affine_sampler::Mul255Lanes(_mm_unpackhi_epi8(s, zero), highParams);
+  return _mm_adds_epu8(d, _mm_packus_epi16(low, high));
+}
+#endif
+
 inline void CopyRow(uint32_t* to, const uint32_t* from, int32_t count, uint32_t opaque) {
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i fill = _mm_set1_epi32(static_cast<int>(opaque));
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(s, fill));
+    StoreFour(to + i, _mm_or_si128(LoadFour(from + i), fill));
   }
 #endif
   // The bits of opaque are set in every pixel; KeyedRect passes 0 for a plain copy.
@@ -101,12 +117,11 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    auto* target = reinterpret_cast<__m128i*>(to + i);
+    const __m128i s = LoadFour(from + i);
     // All ones where the source word is 0, so (clear & d) | s keeps d there and writes s
     // elsewhere, matching the scalar loop.
     const __m128i clear = _mm_cmpeq_epi32(s, zero);
-    _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(target)), s));
+    StoreFour(to + i, _mm_or_si128(_mm_and_si128(clear, LoadFour(to + i)), s));
   }
 #endif
   for (; i < count; ++i) {
@@ -116,7 +131,7 @@
 }
 
 // Whole groups of opaque texels are copied and clear ones skipped; the others
-// are blended in 16-bit lanes, the sum saturated as pixman does.
+// are blended by AddFour, the sum saturated as pixman does.
 inline void OverRow(uint32_t* to, const uint32_t* from, int32_t count) {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -124,24 +139,19 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i s = LoadFour(from + i);
     // Four opaque texels are their own result, as in OverPixel; four zero words change nothing.
     // Mixed groups take the blend.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), s);
+      StoreFour(to + i, s);
       continue;
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-    const auto blend = [&](__m128i dLanes, __m128i sLanes) {
-      const __m128i rest = _mm_sub_epi16(full, affine_sampler::AlphaLanesTwo(sLanes));
-      // The sum is taken in 16-bit lanes, so packus saturating to 255 plays the part of
-      // OverPixel's min.
-      return _mm_add_epi16(sLanes, affine_sampler::Mul255Lanes(dLanes, rest));
-    };
-    const __m128i low = blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-    const __m128i high = blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    // The roles are exchanged as in OverPixel: the source gains the target, scaled by 255 minus
+    // the alpha of each source pixel.
+    const __m128i lowRest = _mm_sub_epi16(full, affine_sampler::AlphaLanesTwo(_mm_unpacklo_epi8(s, zero)));
+    const __m128i highRest = _mm_sub_epi16(full, affine_sampler::AlphaLanesTwo(_mm_unpackhi_epi8(s, zero)));
+    StoreFour(to + i, AddFour(s, LoadFour(to + i), lowRest, highRest));
   }
 #endif
   for (; i < count; ++i) to[i] = OverPixel(to[i], from[i]);
@@ -156,13 +166,9 @@
 #if defined(__SSE2__)
   const __m128i fill = _mm_set1_epi32(static_cast<int>(opaque));
   const __m128i factor = _mm_set1_epi16(static_cast<short>(param));
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), fill);
-    const __m128i low = affine_sampler::Mul255Lanes(_mm_unpacklo_epi8(s, zero), factor);
-    const __m128i high = affine_sampler::Mul255Lanes(_mm_unpackhi_epi8(s, zero), factor);
-    auto* target = reinterpret_cast<__m128i*>(to + i);
-    _mm_storeu_si128(target, _mm_adds_epu8(_mm_loadu_si128(target), _mm_packus_epi16(low, high)));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_or_si128(LoadFour(from + i), fill);
+    StoreFour(to + i, AddFour(LoadFour(to + i), s, factor, factor));
   }
 #endif
   for (; i < count; ++i) to[i] = AddPixel(to[i], from[i] | opaque, param);
